InputFile does not reliably let a reader step back over characters. After peek() meets the end of a file, unget() sets badbit even though characters have just been read. The same happens when a refill falls between two characters, after a large read(), and after a seek outside the buffered bytes followed by peek(). Whether unget() or putback() works therefore depends on where the buffer happens to begin, which a parser cannot know. In these cases, make stepping back work for up to 64 characters, or as many as precede the position. What is read must not change.

The trouble starts in underflow(). When the buffered bytes run out, it sets bufferStart_ to the current position and calls setg with buffer_.data() for all three pointers, and only then reads. From that moment eback() equals gptr(). The default sungetc() and sputbackc() can only move gptr() back while it is above eback(), so everything consumed before the refill is out of reach.

FileBuffer declares underflow, xsgetn, seekoff and seekpos as its overrides, but no pbackfail. The standard fallback therefore simply fails, and std::istream turns that failure into badbit. A parser that peeks one character too far and then calls unget() ends up with a stream that looks as if the disk had failed.

The end of a file is the plainest case, because no large file is needed. Take a file holding the three bytes "ab\n", read with three calls to get(), then peek(), then unget(). Today the peek enters underflow() at offset 3, sets bufferStart_ to 3, empties the get area, reads 0 bytes and returns eof. unget() clears eofbit, finds gptr() equal to eback(), and sets badbit. With the new code, underflow() first keeps the 3 consumed bytes at the front, bufferStart_ becomes 0, and gptr() sits at buffer_.data() + 3. unget() then moves to offset 2, and the next get() returns the newline.

The same loss happens in the middle of a file. After 65536 bytes read one at a time from offset 0, the next peek() refills and starts the buffer at exactly 65536, so unget() fails there, although it works one character earlier. With 64 bytes kept, bufferStart_ becomes 65472 and the new bytes follow at buffer_.data() + 64. The result of unget() no longer depends on a buffer boundary that the caller has no means of seeing.

Large reads have their own version of the problem. When xsgetn() reads straight into the caller's memory, it leaves the buffer empty at the offset where that read ended. A 70000-byte read from the start of a 100000-byte file leaves bufferStart_ at 70000 with nothing before it. I want the end of those bytes copied back into buffer_, so that bufferStart_ becomes 69936 and gptr() equals egptr() 64 bytes further on. The copy is tiny next to the read, and the large read still goes directly to its destination.

One detail matters here: a direct read may return fewer than 64 bytes near the end of the file. Suppose a file has 65546 bytes, the first 65536 are consumed through the buffer, and the caller then asks for another 65536. The direct read yields 10 bytes. Keeping only those would shorten the reach to 10, so the helper moves 54 older consumed bytes to the front and appends the 10 new ones. The older bytes lie directly before the offset at which the direct read begins, so the joined run stays contiguous.

After a seek that leaves the buffered range, moveTo() empties the get area and nothing has been consumed that could be kept. Stepping back after a peek then fails, whereas the same call works after a seek that lands inside the buffer. That difference comes purely from hidden state, so I want the first refill after such a seek to begin up to 64 bytes before the target. For a seek to 90000 in the 100000-byte file, the present code reads from 90000. The new code asks for 65600 bytes from 89936, receives 10064 of them if the read is full, and places gptr() 64 bytes in. The range still reaches as far ahead as before, and it costs one read.

That early read needs care when it brings back too little. If it returns exactly the bytes before the target, as it does for a seek to the end, I install them and let the ordinary refill read at the target itself. That read returns 0 at the end of the file, and the 64 bytes stay available to unget(). If it returns fewer, the target probably lies past the end, or the system gave a short read; nothing is installed, and the ordinary refill decides. Eof is therefore only ever reported by a read at the requested offset, as today.

Near the start of a file the early read is limited by the offset: a seek to 10 fetches 10 bytes before the target, not 64. At offset 0 it is skipped entirely, so the first refill of a newly opened file reads from 0 for 65536 bytes as it does now.

I considered overriding pbackfail to reload earlier bytes on demand. It would need a new declaration in the class, and it would turn every step back over a boundary into a read that may itself fail. Keeping a short tail fits the members that already exist. bufferStart_ can go on meaning the file offset of the buffer's first byte, because the kept bytes simply count as part of the buffer. As a result, computing the position and seeking inside the buffer should need no other arithmetic.

The vector grows by the 64 putback bytes, so a refill can still take a full kBufferBytes after them. This affects the test in xsgetn() that compares wanted with buffer_.size(). Left alone, it would move the threshold for direct reads to 65600. Comparing with kBufferBytes keeps it at 65536, so a caller reading in 64 KiB chunks still bypasses the buffer.

Failures keep their meaning. readOrThrow() still throws, and the stream still sets badbit. If the early read throws, the pointers and bufferStart_ have not been touched. If the ordinary refill throws, the get area is already consistent, with bufferStart_ at the position minus the kept bytes, so the position is unchanged. The one new exposure is that a refill after a seek also touches up to 64 bytes before the target, which I accept for a regular file.

putback() with a character other than the one in the file still fails, because sputbackc() compares the two and the fallback is unchanged. That is right for a read-only stream. The guarantee stops at 64 characters; some steps may reach further, depending on how much is still buffered.

Tests should pin down unget() after peek() at the end of a short file, across offset 65536, after a 70000-byte read(), and after a seek to 90000 followed by peek(). Each should check the character returned and tellg(). A seek to the end and one past it, both followed by peek(), should still report eof. Reading a file in mixed small and large pieces, with steps back between them, should reproduce its exact bytes.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// What one refill of the buffer asks for; a read of at least this much bypasses the buffer.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How many bytes before the position stay in the buffer when it is refilled or bypassed, so that
+// unget() and putback() work wherever the buffer happens to begin.
+constexpr std::size_t kPutbackBytes = 64;
 
 // A failed read: the stream that called in catches it and sets badbit, as it does for the
 // standard file buffer's read errors, so a reader tells a failure from the end of the file.
@@ -20,9 +25,26 @@
     return *got;
 }
 
+// Moves the last of the available bytes before end, at most limit of them, to the front of the
+// buffer they lie in. Returns how many it moved.
+std::size_t keepTail(char* front, const char* end, std::size_t available, std::size_t limit) {
+    const std::size_t kept = std::min(available, limit);
+    std::memmove(front, end - kept, kept);
+    return kept;
+}
+
+// The same after a read of got bytes into other memory, which follow those before end in the
+// file: the front receives the last of them, preceded by older bytes where they are too few.
+std::size_t keepTailOfRead(char* front, const char* end, std::size_t available, const char* read, std::size_t got) {
+    const std::size_t fresh = std::min(got, kPutbackBytes);
+    const std::size_t older = keepTail(front, end, available, kPutbackBytes - fresh);
+    std::memcpy(front + older, read + (got - fresh), fresh);
+    return older + fresh;
+}
+
 } // namespace
 
-FileBuffer::FileBuffer(Handle file) : file_(std::move(file)), buffer_(kBufferBytes) {
+FileBuffer::FileBuffer(Handle file) : file_(std::move(file)), buffer_(kPutbackBytes + kBufferBytes) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
@@ -34,6 +56,7 @@
         setg(eback(), eback() + (position - bufferStart_), egptr());
         return;
     }
+    // Nothing is read yet: the next underflow fetches the bytes before the position as well.
     bufferStart_ = position;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -41,10 +64,29 @@
 FileBuffer::int_type FileBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    bufferStart_ = position();
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
-    const std::size_t got = readOrThrow(file_, bufferStart_, buffer_.data(), buffer_.size());
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    const std::uint64_t at = position();
+    if (gptr() == eback() && at > 0) {
+        // Nothing before the position is buffered, as after a seek: this read starts early enough
+        // to fetch those bytes too.
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(at, kPutbackBytes));
+        const std::size_t got = readOrThrow(file_, at - before, buffer_.data(), before + kBufferBytes);
+        if (got >= before) {
+            bufferStart_ = at - before;
+            setg(buffer_.data(), buffer_.data() + before, buffer_.data() + got);
+        }
+        if (got > before)
+            return traits_type::to_int_type(*gptr());
+        // It did not reach the position: the end of the file or a short read. The read below,
+        // at the position itself, tells which.
+    }
+    // Everything buffered has been read; the last of it stays in front of the new bytes.
+    const auto consumed = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t kept = keepTail(buffer_.data(), gptr(), consumed, kPutbackBytes);
+    char* const next = buffer_.data() + kept;
+    bufferStart_ = at - kept;
+    setg(buffer_.data(), next, next);
+    const std::size_t got = readOrThrow(file_, at, next, kBufferBytes);
+    setg(buffer_.data(), next, next + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -60,19 +102,23 @@
             continue;
         }
         const auto wanted = static_cast<std::size_t>(count - done);
-        if (wanted < buffer_.size()) {
+        if (wanted < kBufferBytes) {
             if (traits_type::eq_int_type(underflow(), traits_type::eof()))
                 break;
             continue;
         }
-        // A large read bypasses the buffer; the buffer then starts, empty, where it ended.
+        // A large read bypasses the buffer; the buffer then holds only the last bytes before the
+        // place where it ended, all of them read, for a step back.
         const std::uint64_t at = position();
         const std::size_t got = readOrThrow(file_, at, destination + done, wanted);
         if (got == 0)
             break;
+        const auto consumed = static_cast<std::size_t>(gptr() - eback());
+        const std::size_t kept = keepTailOfRead(buffer_.data(), gptr(), consumed, destination + done, got);
+        char* const next = buffer_.data() + kept;
         done += static_cast<std::streamsize>(got);
-        bufferStart_ = at + got;
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        bufferStart_ = at + got - kept;
+        setg(buffer_.data(), next, next);
     }
     return done;
 }
